Recording the overrides of an edited instance does far more work than the answer needs. For each node of the instance, the instance's style, its main's style and both of their previous states are turned into declaration text, even where instance and main are identical. This runs after an edit, so a small change in a large instance pays for every node in it. Please make the cost follow the actual differences: previous states should be consulted only for values that differ now. The recorded overrides, their order and their stored text must stay exactly as they are.

The work to reduce is in `record_of`, which runs once for every pair of instance node and main node that `diff` walks. It starts by building up to four `StyleValues`: one for the instance, one for the main, and one for each of the two nodes as the previous reconcile saw them. Only then does it look for a difference.

A `StyleValues` is not cheap. Its constructor prints the whole style through `declarations()`, asks `get_longhand` about every declaration, and stores each name and value twice, once in `list` and once in `by_name`. For the instance root it also copies the style first and removes every entry of `INSTANCE_LOCAL_PROPERTIES` from the copy. The editor calls `reconcile` after its transactions, so a user waits for this work while editing.

The rule in `is_override` shows how much of it is wasted. Its first line returns false when the instance's value equals the main's, whatever the previous values were. Yet the previous values are passed as finished optionals, so they are computed before that line can run. History matters only for a value that differs now, and most nodes of an instance probably differ from their main in nothing at all.

The dependency goes further than that. A differing value is an override if it was edited since the previous call, or if it also differed from the main's previous value. When the first condition holds, the second cannot change the result. So the main's history is needed only for a value that differs and was not edited. I want `is_override` to express this order by taking two callables and calling each one only when the answer still depends on it.

For styles, the callables need something behind them that remembers what it has read, because several properties of one node may ask. `PastStyle` does this for one side of a pair. It builds the previous `StyleValues` on the first question and keeps it for the following ones. It has to preserve the distinction between a node that did not exist, which gives an empty outer optional, and a node that existed without the property, which gives an engaged outer optional holding nothing. `is_override` treats these two differently, so flattening them would change results.

There is a second saving in how the snapshot works. `Nodes` shares its nodes and copies one only when it is written, so a node that nobody touched since the previous call is the same object in `before` and in the document. If the two pointers are equal, the previous values are the present values, and `PastStyle` can answer from the `StyleValues` that already exists. I compare pointers rather than `version` because pointer equality proves equal content without relying on how versions behave after undo.

To compare pointers, the pairing must carry the present nodes and not only their ids. I therefore let `Pairing` hold `const Node*` for the instance and the main, just as it already does for the two previous nodes. `diff` then resolves ids when it creates a pair, and a missing node is still skipped when the pair is taken from the stack. Nothing in `diff` writes to the document, so these pointers stay valid for the whole walk; `set_attr` runs only after `diff` has returned.

The cheapest exit comes before all of this. `Style` has an equality operator over longhands, extras and token links, and equal styles print equal declarations. In that case `style_entries` finds nothing to remove, nothing to set and no shorthand that clears anything, so its result is empty. `record_of` can skip the call when the two styles compare equal. This also holds at the root, because removing the same local properties from two equal styles leaves them equal. Unequal styles still take the full comparison, so two styles that differ only in something that does not count produce no entry, as now.

Take an instance of 40 nodes whose previous state is fully known. Its root differs from the main's root only in `left`, one child has just had its `color` changed from blue to red while the main's is blue, and the other 38 nodes equal their counterparts. Today `record_of` builds 4 × 40 = 160 `StyleValues`. With the new order the 38 equal pairs build none, and the root builds two, which turn out equal once `left` is removed. The child builds three: its own, the main's, and its own previous one. The previous `color` is blue, the present one is red, so the value counts as edited and the main's history is never read. The record is `color` set to red in both versions.

The opposite case must keep working as well. Suppose the main's `width` goes from 100px to 120px while the paired instance node, not written itself, still shows 100px, and another node of the instance is edited in the same transaction. The values 100px and 120px differ, so the instance's history is asked for; the node is the same object as before, so its present 100px is the answer and nothing counts as edited. Then the main's previous 100px is read, it equals the instance's value, and the result is false. That is the main's edit on its way, exactly as the present code decides.

The double storage in `StyleValues` can go too. `by_name` can hold views into `list`, provided it is filled after `list` is complete, since a growing vector moves its strings. Filling it in list order keeps the present rule that the last of repeated names wins. A copied object would hold views into the original's strings, so I delete the copy operations. Both optionals and local variables can construct the object in place, so nothing needs a copy. The same reasoning lets `text_of` and `src_of` return views, because the nodes outlive the comparison.

I considered keeping the signatures and only adding the equality check in `record_of`. That would remove most of the cost for identical nodes, but every instance root placed with its own `left` or `margin-top` would still read both histories, and so would each overridden node. I also considered reusing the records stored in the attribute for untouched nodes. That would make correctness depend on an earlier result and would need paths to be matched, for a gain that is small once the comparison itself is lazy.

`diff` currently returns a vector of records that `record_overrides` copies one by one into a JSON array. As `diff` already moves the sorted records into a new container, that container can be the JSON array itself. The sorting, the empty check that removes the attribute, and the `dump` arguments with the replacing error handler all stay, so the stored text does not change.

Tests should pin results, not the amount of work. The useful cases are a value edited on the instance, a value held from an earlier call, a value that only shows the main's previous state, and a property removed on the instance, each with the main written and not written in the same transaction. An instance whose main has no previous state belongs there too, since every difference then counts as its own. Text, image source and `hidden` each deserve one case, because they now pass through the shared helper `is_own`. Comparing the whole data-overrides string in these cases would also guard the order of the entries.

@@ -28,8 +28,8 @@
 // One node of an instance paired with the node at the same place in its main, and the two nodes at
 // that place as the previous reconcile saw them (null when there was none).
 struct Pairing {
-    NodeId instance;
-    NodeId main;
+    const Node* instance = nullptr;
+    const Node* main = nullptr;
     const Node* instance_before = nullptr;
     const Node* main_before = nullptr;
     std::vector<std::size_t> path;
@@ -39,13 +39,17 @@
 // and either have been written since the previous call (an edit, or an undo) or have differed from the
 // main's previous value too (an override held from before). A value that merely still shows the
 // main's previous state is the main's edit on its way, not the instance's.
-template <typename V>
-bool is_override(const V& instance, const V& main, const std::optional<V>& instance_before,
-                 const std::optional<V>& main_before) {
+//
+// The previous values come from callables, asked only while the answer still depends on them: neither
+// for equal values, and the main's only for a value that was not edited.
+template <typename V, typename InstanceBefore, typename MainBefore>
+bool is_override(const V& instance, const V& main, InstanceBefore&& instance_before,
+                 MainBefore&& main_before) {
     if (instance == main) return false;
-    const bool edited = instance_before && *instance_before != instance;
-    const bool held = !main_before || *main_before != instance;
-    return edited || held;
+    const std::optional<V> own = instance_before();
+    if (own && *own != instance) return true;
+    const std::optional<V> theirs = main_before();
+    return !theirs || *theirs != instance;
 }
 
 // The declarations a node's style compares by. On the instance root the instance-local properties
@@ -54,7 +58,11 @@
 // draws it, and writing it back would clear the typed value.
 struct StyleValues {
     Declarations list;
-    std::unordered_map<std::string, std::string> by_name;
+    std::unordered_map<std::string_view, std::string_view> by_name;  // views into `list`
+
+    // A copy's `by_name` would look into the original's `list`.
+    StyleValues(const StyleValues&) = delete;
+    StyleValues& operator=(const StyleValues&) = delete;
 
     StyleValues(const Node& node, bool root) {
         Style local;
@@ -66,38 +74,66 @@
         for (auto& [name, value] : style.declarations()) {
             const bool typed = style.get_longhand(name).state == LonghandRead::State::Set;
             if (typed && style.extra_value(name) == value && style.get_longhand(name).text != value) continue;
-            by_name.insert_or_assign(name, value);
             list.emplace_back(std::move(name), std::move(value));
         }
-    }
-
-    std::optional<std::string> get(const std::string& name) const {
+        // Only now: a growing list moves its strings.
+        for (const auto& [name, value] : list) by_name.insert_or_assign(name, value);
+    }
+
+    std::optional<std::string_view> get(std::string_view name) const {
         auto it = by_name.find(name);
         if (it == by_name.end()) return std::nullopt;
         return it->second;
     }
 };
 
-std::optional<std::optional<std::string>> before_value(const std::optional<StyleValues>& values,
-                                                       const std::string& name) {
-    if (!values) return std::nullopt;
-    return values->get(name);
-}
-
-std::optional<std::string> text_of(const Node& node) {
+// The style values of one node of a pair as the previous reconcile saw them. They only serve to judge
+// a value in which instance and main differ now, so they are read when the first such value asks. A
+// node not written since is still the same object in the snapshot: its present values answer for it.
+class PastStyle {
+  public:
+    PastStyle(const Node* before, const Node* now, const StyleValues& values, bool root)
+        : before_(before), values_(values), unwritten_(before == now), root_(root) {}
+
+    // Nothing when there was no node; a value of nothing when the node did not have the property.
+    std::optional<std::optional<std::string_view>> get(std::string_view name) {
+        if (!before_) return std::nullopt;
+        if (unwritten_) return values_.get(name);
+        if (!read_) read_.emplace(*before_, root_);
+        return read_->get(name);
+    }
+
+  private:
+    const Node* before_;
+    const StyleValues& values_;  // of the node as it is now
+    std::optional<StyleValues> read_;
+    bool unwritten_;
+    bool root_;
+};
+
+// The views of `text_of` and `src_of` last as long as the node.
+std::optional<std::string_view> text_of(const Node& node) {
     const std::string* text = node.content.text_value();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-}
-
-std::optional<std::string> src_of(const Node& node) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+std::optional<std::string_view> src_of(const Node& node) {
     const std::string* src = node.content.image_src();
-    return src ? std::optional<std::string>(*src) : std::nullopt;
+    return src ? std::optional<std::string_view>(*src) : std::nullopt;
 }
 
 template <typename Read>
 auto before_of(const Node* node, Read read) -> std::optional<decltype(read(*node))> {
     if (!node) return std::nullopt;
     return read(*node);
+}
+
+// Is what `read` gives of the instance node the instance's own rather than its main's?
+template <typename Read>
+bool is_own(const Pairing& at, Read read) {
+    return is_override(
+        read(*at.instance), read(*at.main), [&] { return before_of(at.instance_before, read); },
+        [&] { return before_of(at.main_before, read); });
 }
 
 // Does writing or removing a shorthand with these longhands clear `name`?
@@ -113,23 +149,31 @@
 // removals first, then the values to set, wider shorthands before the properties they cover. A
 // shorthand that is set or removed clears its longhands, so the instance's own values of those are
 // written again after it even where they equal the main's.
-Json style_entries(const StyleValues& own, const StyleValues& theirs,
-                   const std::optional<StyleValues>& own_before,
-                   const std::optional<StyleValues>& theirs_before) {
+Json style_entries(const Pairing& at) {
+    const bool root = at.path.empty();
+    const StyleValues own(*at.instance, root);
+    const StyleValues theirs(*at.main, root);
+    PastStyle own_before(at.instance_before, at.instance, own, root);
+    PastStyle theirs_before(at.main_before, at.main, theirs, root);
+    auto is_own_value = [&](const std::string& name, std::optional<std::string_view> own_value,
+                            std::optional<std::string_view> their_value) {
+        return is_override(
+            own_value, their_value, [&] { return own_before.get(name); },
+            [&] { return theirs_before.get(name); });
+    };
+
     std::vector<std::string> removed;
     Declarations set;
     std::unordered_set<std::string> recorded;
     for (const auto& [name, value] : theirs.list) {
         if (own.by_name.contains(name)) continue;
-        if (is_override<std::optional<std::string>>(std::nullopt, value, before_value(own_before, name),
-                                                    before_value(theirs_before, name))) {
+        if (is_own_value(name, std::nullopt, value)) {
             removed.push_back(name);
             recorded.insert(name);
         }
     }
     for (const auto& [name, value] : own.list) {
-        if (is_override<std::optional<std::string>>(value, theirs.get(name), before_value(own_before, name),
-                                                    before_value(theirs_before, name))) {
+        if (is_own_value(name, value, theirs.get(name))) {
             set.emplace_back(name, value);
             recorded.insert(name);
         }
@@ -167,31 +211,22 @@
 }
 
 // The record of one pair, or nothing when the instance node holds nothing of its own.
-std::optional<Json> record_of(const Node& instance, const Node& main, const Pairing& at) {
-    const bool root = at.path.empty();
-    const StyleValues own(instance, root);
-    const StyleValues theirs(main, root);
-    std::optional<StyleValues> own_before;
-    std::optional<StyleValues> theirs_before;
-    if (at.instance_before) own_before.emplace(*at.instance_before, root);
-    if (at.main_before) theirs_before.emplace(*at.main_before, root);
-
-    Json styles = style_entries(own, theirs, own_before, theirs_before);
+std::optional<Json> record_of(const Pairing& at) {
+    const Node& instance = *at.instance;
+    const Node& main = *at.main;
     Json record = Json::object();
-    if (!styles.empty()) record["s"] = std::move(styles);
-    if (instance.kind() == NodeKind::Text && main.kind() == NodeKind::Text &&
-        is_override(text_of(instance), text_of(main), before_of(at.instance_before, text_of),
-                    before_of(at.main_before, text_of))) {
+    // Equal styles hold no override, whatever either was before; most pairs end here.
+    if (!(instance.style == main.style)) {
+        Json styles = style_entries(at);
+        if (!styles.empty()) record["s"] = std::move(styles);
+    }
+    if (instance.kind() == NodeKind::Text && main.kind() == NodeKind::Text && is_own(at, text_of)) {
         record["t"] = *instance.content.text_value();
     }
-    if (instance.kind() == NodeKind::Image && main.kind() == NodeKind::Image &&
-        is_override(src_of(instance), src_of(main), before_of(at.instance_before, src_of),
-                    before_of(at.main_before, src_of))) {
+    if (instance.kind() == NodeKind::Image && main.kind() == NodeKind::Image && is_own(at, src_of)) {
         record["src"] = *instance.content.image_src();
     }
-    auto hidden_of = [](const Node& node) { return node.hidden; };
-    if (is_override(instance.hidden, main.hidden, before_of(at.instance_before, hidden_of),
-                    before_of(at.main_before, hidden_of))) {
+    if (is_own(at, [](const Node& node) { return node.hidden; })) {
         record["hidden"] = instance.hidden;
     }
     if (record.empty()) return std::nullopt;
@@ -206,46 +241,43 @@
 }
 
 // The override records of an instance against its main, ordered by their paths' JSON text.
-std::vector<Json> diff(const Document& doc, NodeId instance, NodeId main, const Nodes& before) {
+Json diff(const Document& doc, NodeId instance, NodeId main, const Nodes& before) {
     std::vector<std::pair<std::string, Json>> records;
-    std::vector<Pairing> stack{Pairing{instance, main, before.get(instance), before.get(main), {}}};
+    std::vector<Pairing> stack{
+        Pairing{doc.get(instance), doc.get(main), before.get(instance), before.get(main), {}}};
     while (!stack.empty()) {
         Pairing at = std::move(stack.back());
         stack.pop_back();
-        const Node* own = doc.get(at.instance);
-        const Node* theirs = doc.get(at.main);
-        if (!own || !theirs) continue;
-        if (auto record = record_of(*own, *theirs, at))
+        if (!at.instance || !at.main) continue;
+        if (auto record = record_of(at))
             records.emplace_back(Json(at.path).dump(), std::move(*record));
-        const auto* own_kids = own->content.child_ids();
-        const auto* their_kids = theirs->content.child_ids();
+        const auto* own_kids = at.instance->content.child_ids();
+        const auto* their_kids = at.main->content.child_ids();
         if (!own_kids || !their_kids) continue;
         const std::size_t n = std::min(own_kids->size(), their_kids->size());
         for (std::size_t j = 0; j < n; ++j) {
             std::vector<std::size_t> path = at.path;
             path.push_back(j);
-            stack.push_back(Pairing{(*own_kids)[j], (*their_kids)[j], child_in(before, at.instance_before, j),
+            stack.push_back(Pairing{doc.get((*own_kids)[j]), doc.get((*their_kids)[j]),
+                                    child_in(before, at.instance_before, j),
                                     child_in(before, at.main_before, j), std::move(path)});
         }
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Json> sorted;
-    sorted.reserve(records.size());
+    Json sorted = Json::array();
     for (auto& entry : records) sorted.push_back(std::move(entry.second));
     return sorted;
 }
 
 void record_overrides(Document& doc, NodeId instance, NodeId main, const Nodes& before) {
-    const std::vector<Json> records = diff(doc, instance, main, before);
+    const Json records = diff(doc, instance, main, before);
     if (records.empty()) {
         set_attr(doc, instance, OVERRIDES_ATTR, std::nullopt);
         return;
     }
-    Json array = Json::array();
-    for (const Json& record : records) array.push_back(record);
     // Texts that are not valid UTF-8 are written with replacement characters rather than refused.
-    set_attr(doc, instance, OVERRIDES_ATTR, array.dump(-1, ' ', false, Json::error_handler_t::replace));
+    set_attr(doc, instance, OVERRIDES_ATTR, records.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool is_component_node(const Node& node) {
